The periodic window's run tests only ever bill March, the month the window already proposes. A batch that ignored the month the user picked would still pass. The only row a batch leaves unmarked belongs to a condominium with nothing to bill, so leaving out a billable one is untested too. I want batch runs tested for a month other than the proposed one, with some rows unmarked, and a January run opened in December. The run tests should also say which condominiums were billed, and batches should pick the month as a user does.

The batch tests here set up a run by clicking "OptLote" and then calling `setCurrentIndex(2)` on "cmbMes". Index 2 is March. The window opens with a default today of 10-02-2025, and the month boxes propose the month after today's, so March is already selected. The call therefore changes nothing, and the batch bills March whether or not the window listens to the month box.

The setup also skips a step that `choose` takes care to perform. `choose` emits `activated` after moving the combo, because `setCurrentIndex` does not emit it and the window reacts to that signal. The batch tests move the index and emit nothing, so they do not reproduce what a user's choice does. With March already selected the difference stays hidden, but a batch test for another month should not depend on that shortcut.

A second gap is in what the tests read after a run. `RunsEndWithTheirOutcome` counts the notices of C001 after its individual run, but it does not check that C002, which also has a budget to bill, stays untouched. `CancellingABatchHalfwayLeavesNothing` finishes with a total of 6 notices for three condominiums. A total of 6 does not prove two for each: a split of 4, 2 and 0 would satisfy it too.

The unmarked row has a similar weakness. In the batch of `RunsEndWithTheirOutcome` the row without a mark is N01, whose budget zone is written with `kNoMonth` for both masks. N01 has nothing to bill in March, so counting its notices could not show whether the mark was respected. The convincing case is an unmarked condominium that would be billed if the window ignored its mark.

I start with the fixture. The month part of `choose` becomes `chooseMonth`, which keeps the same index conversion and the same `activated` signal, so individual runs are prepared exactly as before. `chooseBatch` clicks "OptLote" and then calls `chooseMonth`. `openWithoutPrinting` opens the window and clears "optImprimir", a pair of steps that the run tests repeat, and it passes a given date on to `open`.

To read what a run wrote I add two small queries on top of `count`. `processed` tells whether `TProcessamento` holds a row for a condominium, a month and a year, and `notices` counts the condominium's rows in `TAviso`. I take the month from `TProcessamento` because the processing fixtures already query that table by `Mes`, `Ano` and `CodCondominio` with integer parameters. `processed` returns a yes or no rather than a row count, because one month can probably hold several processings of different types.

The main new case bills May in batch for C001 with two fractions and C002 with one. Under the present setup, index 2 gives a March run, and a window stuck on its proposal would pass. With `chooseBatch(5)`, the combo goes to index 4 and the signal follows. The test then requires a processing in month 5 for both condominiums and none in month 3. A window that billed its proposal would fail both checks.

The same test looks at column 2 of the result grid, the issue date. The existing totals test expects "5-3-2025" for March with the issue day set to 5, so May must read "5-5-2025". I leave the due date out, because the totals test already covers that column for March and it adds nothing about which month was chosen.

Next the test repeats May and expects the message that the processing was already made, with the notices still at 2 and 1. It then chooses June, expects success, and finds 4 and 2 notices. This separates "this month is already billed" from "this condominium is already billed". I choose the month again before each run instead of assuming that the window keeps it after a success. The months go forward, so the case does not depend on how the program treats a month billed out of order.

The marks get their own test with C001, C002 and C003, one fraction each, all billable in May. With C002 unmarked, the run must leave 1, 0 and 1 notices, no May processing for C002, and a result grid holding C001 and C003 only. Then the marks are reversed and May is run again. It must succeed and bring C002 to 1 while the others stay at 1, which shows that leaving a row out does not use up its month. I assert that row 1 holds C002 before clearing its mark, so a change in the grid's order fails with a clear cause.

The year needs one case as well, because every other run test opens the window in the same year that it bills. Opened on 20-12-2024, the window proposes January 2025. The run for C001 must leave a processing for month 1 of 2025 and none for month 1 of 2024. A run that combined the chosen month with the year of today's date would be caught here, and one condominium with one fraction is enough to show it.

The existing run tests gain checks by condominium where their fixtures support them. The first run in `RunsEndWithTheirOutcome` must leave C002 at 0, the run of N01 must leave it at 0, and the repeated batch must end with 2 and 1. After the cancelled batch is let through, each of the three condominiums has its own 2 notices, and I keep the total of 6, since it also rules out notices for anyone else.

In `RefusedCondominiumsAreListed`, C002 starts with one notice from September, so the right expectation after the run is 1, not 0, while C001 gains its single March notice. I check only the notices of C002 there. Whether a refusal also leaves no trace in `TProcessamento` is probably true, but it rests on the run's own code and would have to be checked there first.

One setup stays partly as it is. The test for a condominium that is not active takes `openWithoutPrinting` but keeps moving the month by index, because it types a refused text and goes straight to "Confirmar". Emitting `activated` at that point might make the window look at the condominium earlier and change what the test is about. No message text and no existing check is loosened anywhere, and the program itself needs no change, since the new cases only describe how a chosen month and a mark are meant to work.

@@ -5,8 +5,9 @@
  * through a pop-up menu. It then runs the month for one condominium or a batch, and opens result
  * and refused-condominium windows. `seed` turns off the run and clear questions and the
  * notice-date sequence check, and sets the quota and reserve-fund description templates. `choose`
- * selects a condominium and month the way a user would, by emitting `activated`. `confirm`
- * triggers "Confirmar" and answers a given number of message boxes.
+ * selects a condominium and month the way a user would, by emitting `activated`, and
+ * `chooseBatch` does the same for a batch. `confirm` triggers "Confirmar" and answers a given
+ * number of message boxes. `processed` and `notices` read what a run wrote for a condominium.
  */
 #include "processing/ProcessingFixtures.h"
 #include "processing/ui/BatchResultWindows.h"
@@ -70,6 +71,12 @@
         EXPECT_TRUE(test::activate(window_.get()));
         return window_.get();
     }
+    // Opens the window for runs that are checked in the database, with "Imprimir" off.
+    void openWithoutPrinting(const QDate& today = QDate(2025, 2, 10))
+    {
+        open(today);
+        child<QCheckBox>(window_.get(), "optImprimir")->setChecked(false);
+    }
     PeriodicWindow* w() { return window_.get(); }
     QString status() { return child<QLabel>(window_.get(), "painelMes")->text(); }
     lumiro::ui::DataGrid* quadro() { return child<lumiro::ui::DataGrid>(window_.get(), "Quadro"); }
@@ -93,6 +100,17 @@
                 // the window reacts only to that signal.
                 emit combo->activated(i);
             }
+        chooseMonth(mes);
+    }
+    // Chooses a batch, which lists every active condominium marked, and then the month.
+    void chooseBatch(int mes)
+    {
+        child<QRadioButton>(window_.get(), "OptLote")->click();
+        chooseMonth(mes);
+    }
+    // Chooses the month alone, with the signal a user's choice emits.
+    void chooseMonth(int mes)
+    {
         auto* month = child<QComboBox>(window_.get(), "cmbMes");
         // Months are 1-based here and the combo is 0-based: month 3 is index 2.
         month->setCurrentIndex(mes - 1);
@@ -105,6 +123,18 @@
         return answering(boxes, [this] { cmd(w(), "Confirmar")->trigger(); });
     }
     std::int64_t count(const QString& sql, const db::Params& params = {}) { return db().scalar(sql, params).toInt(); }
+    // Whether a run left a processing of this month and year for the condominium.
+    bool processed(const QString& cod, int mes, int ano = 2025)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento WHERE CodCondominio = ? AND Mes = ? AND Ano = ?"),
+                     {cod, mes, ano})
+               > 0;
+    }
+    // The notices of one condominium, whatever their month.
+    std::int64_t notices(const QString& cod)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TAviso WHERE CodCondominio = ?"), {cod});
+    }
     // Estado "2" is an active condominium; the batch grid test passes "3" for one that is left out
     // of the list.
     void condominium(const QString& cod, const QString& nome, const QString& estado = QStringLiteral("2"))
@@ -242,8 +272,7 @@
     // question checked below.
     db().exec(QStringLiteral("UPDATE TOrcamento SET ValLancado = 0"));
     SetupRow::write(db(), {{QStringLiteral("ConfExec"), true}, {QStringLiteral("ConfCanc"), true}});
-    open();
-    child<QCheckBox>(window_.get(), "optImprimir")->setChecked(false);
+    openWithoutPrinting();
     // The budget questions are asked about March.
     choose(QStringLiteral("C001"), 3);
 
@@ -367,18 +396,20 @@
     const std::int64_t zona = addZone(db(), n.codigo, QStringLiteral("Geral"));
     addBudgetZone(db(), addBudget(db(), n.codigo, QStringLiteral("2025"), QDate(2025, 1, 1), QDate(2025, 12, 31)), zona,
                   kNoMonth, kNoMonth);
-    open();
-    child<QCheckBox>(window_.get(), "optImprimir")->setChecked(false);
+    openWithoutPrinting();
 
     choose(QStringLiteral("C001"), 3);
     EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAviso WHERE CodCondominio = 'C001'")), 2);
+    EXPECT_TRUE(processed(QStringLiteral("C001"), 3));
+    EXPECT_EQ(notices(QStringLiteral("C001")), 2);
+    EXPECT_EQ(notices(QStringLiteral("C002")), 0) << "only the condominium chosen is billed";
 
     choose(QStringLiteral("N01"), 3);
     EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Não existem valores a processar neste mês!")});
+    EXPECT_EQ(notices(QStringLiteral("N01")), 0);
 
     // A batch over the two, one of them billed before: the other is billed.
-    child<QRadioButton>(window_.get(), "OptLote")->click();
+    chooseBatch(3);
     // The batch grid lists C001, C002 and N01 in that order, so row 2 is N01.
     quadro()->gridModel()->setText(2, 2, QString()); // N01 unmarked
     EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
@@ -397,6 +428,97 @@
 
     // Both billed now.
     EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Este processamento já foi efectuado. Não permite repetições!")});
+    // Neither the batch nor its repetition billed C001 again.
+    EXPECT_EQ(notices(QStringLiteral("C001")), 2);
+    EXPECT_EQ(notices(QStringLiteral("C002")), 1);
+}
+
+// A batch for May while the window proposes March: what it writes and what
+// it shows are of May, and June is still open afterwards.
+TEST_P(PeriodicWindowTest, ABatchBillsTheMonthChosenNotTheOneProposed)
+{
+    const QString c1 = QStringLiteral("C001");
+    const QString c2 = QStringLiteral("C002");
+    simpleCondominium(db(), c1, 2);
+    simpleCondominium(db(), c2, 1);
+    openWithoutPrinting();
+    chooseBatch(5);
+    EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
+    for (const QString& cod : {c1, c2}) {
+        SCOPED_TRACE(cod.toStdString());
+        EXPECT_TRUE(processed(cod, 5));
+        EXPECT_FALSE(processed(cod, 3)) << "March was only proposed";
+    }
+    EXPECT_EQ(notices(c1), 2);
+    EXPECT_EQ(notices(c2), 1);
+    FrmProcLote* lote = w()->resultadosLote();
+    ASSERT_NE(lote, nullptr);
+    ASSERT_EQ(lote->grid()->rowCount(), 2);
+    // Column 2 is the issue date: day 5 of the month chosen.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(lote->grid()->text(r, 2), QStringLiteral("5-5-2025"));
+
+    // May again is refused and writes nothing more.
+    chooseMonth(5);
+    EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Este processamento já foi efectuado. Não permite repetições!")});
+    EXPECT_EQ(notices(c1), 2);
+    EXPECT_EQ(notices(c2), 1);
+
+    // The refusal is of the month, not of the condominiums: June is billed.
+    chooseMonth(6);
+    EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
+    EXPECT_TRUE(processed(c1, 6));
+    EXPECT_TRUE(processed(c2, 6));
+    EXPECT_EQ(notices(c1), 4);
+    EXPECT_EQ(notices(c2), 2);
+}
+
+// A row without its mark is left out of the batch though it has values to
+// bill, and can be billed for the same month later.
+TEST_P(PeriodicWindowTest, ABatchLeavesTheUnmarkedCondominiumsToALaterRun)
+{
+    const QString c1 = QStringLiteral("C001");
+    const QString c2 = QStringLiteral("C002");
+    const QString c3 = QStringLiteral("C003");
+    for (const QString& cod : {c1, c2, c3})
+        simpleCondominium(db(), cod, 1);
+    openWithoutPrinting();
+    chooseBatch(5);
+    ASSERT_EQ(quadro()->rowCount(), 3);
+    ASSERT_EQ(quadro()->text(1, 0), c2);
+    quadro()->gridModel()->setText(1, 2, QString());
+    EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
+    EXPECT_EQ(notices(c1), 1);
+    EXPECT_EQ(notices(c2), 0);
+    EXPECT_EQ(notices(c3), 1);
+    EXPECT_FALSE(processed(c2, 5));
+    FrmProcLote* lote = w()->resultadosLote();
+    ASSERT_NE(lote, nullptr);
+    ASSERT_EQ(lote->grid()->rowCount(), 2);
+    EXPECT_EQ(lote->grid()->text(0, 0), c1);
+    EXPECT_EQ(lote->grid()->text(1, 0), c3);
+
+    // The marks the other way round: only C002 is billed now.
+    chooseMonth(5);
+    for (int r = 0; r < 3; ++r)
+        quadro()->gridModel()->setText(r, 2, r == 1 ? QStringLiteral("X") : QString());
+    EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
+    EXPECT_TRUE(processed(c2, 5));
+    for (const QString& cod : {c1, c2, c3})
+        EXPECT_EQ(notices(cod), 1) << cod.toStdString();
+}
+
+// In December the window proposes January of the next year, and the run
+// bills it under that year.
+TEST_P(PeriodicWindowTest, ARunInDecemberBillsJanuaryOfTheNextYear)
+{
+    simpleCondominium(db(), QStringLiteral("C001"), 1);
+    openWithoutPrinting(QDate(2024, 12, 20));
+    choose(QStringLiteral("C001"), 1);
+    EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
+    EXPECT_TRUE(processed(QStringLiteral("C001"), 1, 2025));
+    EXPECT_FALSE(processed(QStringLiteral("C001"), 1, 2024));
+    EXPECT_EQ(notices(QStringLiteral("C001")), 1);
 }
 
 // frmProcLote: a row per condominium; column 7 is the sum of columns 4 to 6.
@@ -420,11 +542,8 @@
     addPolicy(db(), c.codigo, {3});
     addBudgetZone(db(), addBudget(db(), c.codigo, QStringLiteral("2025"), QDate(2025, 1, 1), QDate(2025, 12, 31)), zona,
                   kEveryMonth, kEveryMonth);
-    open();
-    child<QCheckBox>(window_.get(), "optImprimir")->setChecked(false);
-    child<QRadioButton>(window_.get(), "OptLote")->click();
-    auto* month = child<QComboBox>(window_.get(), "cmbMes");
-    month->setCurrentIndex(2);
+    openWithoutPrinting();
+    chooseBatch(3);
     EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
     const auto* grid = w()->resultadosLote()->grid();
     ASSERT_EQ(grid->rowCount(), 1);
@@ -443,10 +562,8 @@
 {
     for (const char* cod : {"C001", "C002", "C003"})
         simpleCondominium(db(), QString::fromLatin1(cod), 2);
-    open();
-    child<QCheckBox>(window_.get(), "optImprimir")->setChecked(false);
-    child<QRadioButton>(window_.get(), "OptLote")->click();
-    child<QComboBox>(window_.get(), "cmbMes")->setCurrentIndex(2);
+    openWithoutPrinting();
+    chooseBatch(3);
 
     // Cancel once the first condominium is billed.
     int shownAt = -1;
@@ -486,6 +603,11 @@
     // Let through, the same batch bills all three.
     EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAviso")), 6);
+    for (const char* cod : {"C001", "C002", "C003"}) {
+        SCOPED_TRACE(cod);
+        EXPECT_TRUE(processed(QString::fromLatin1(cod), 3));
+        EXPECT_EQ(notices(QString::fromLatin1(cod)), 2);
+    }
 }
 
 // A condominium refused for the date of its notices is listed in
@@ -506,12 +628,14 @@
                      .fraccao = QStringLiteral("   A")});
     // Keeps C002's counter in step with that notice, so only the date refuses it.
     db().exec(QStringLiteral("UPDATE TContador SET NAviso = 1 WHERE CodCondominio = 'C002'"));
-    open();
-    child<QCheckBox>(window_.get(), "optImprimir")->setChecked(false);
-    child<QRadioButton>(window_.get(), "OptLote")->click();
-    child<QComboBox>(window_.get(), "cmbMes")->setCurrentIndex(2);
+    openWithoutPrinting();
+    chooseBatch(3);
     // C001 is billed, so the run still reports success and lists C002 apart.
     EXPECT_EQ(confirm(1), QStringList{QStringLiteral("Mês processado com sucesso!")});
+    EXPECT_TRUE(processed(QStringLiteral("C001"), 3));
+    EXPECT_EQ(notices(QStringLiteral("C001")), 1);
+    // C002 keeps its notice of September and gets no other.
+    EXPECT_EQ(notices(QStringLiteral("C002")), 1);
     FrmElimProcLote* refused = w()->recusados();
     ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(refused->isVisible());
@@ -538,8 +662,7 @@
     simpleCondominium(db(), QStringLiteral("C001"), 2);
     // With no notice counter, the run fails.
     db().exec(QStringLiteral("DELETE FROM TContador"));
-    open();
-    child<QCheckBox>(window_.get(), "optImprimir")->setChecked(false);
+    openWithoutPrinting();
     choose(QStringLiteral("C001"), 3);
     bool coveredWhileShown = true;
     // Runs as the error box is shown and records whether the window was still disabled or the wait
@@ -582,8 +705,7 @@
     // Every condominium is made inactive after its insurance and policy are set, so the run would
     // bill them if the check were skipped.
     db().exec(QStringLiteral("UPDATE TCondominio SET Estado = '3'"));
-    open();
-    child<QCheckBox>(window_.get(), "optImprimir")->setChecked(false);
+    openWithoutPrinting();
     auto* combo = child<QComboBox>(window_.get(), "cmbCondominio");
     // The list is empty because it holds only active condominiums.
     EXPECT_EQ(combo->count(), 0) << "the list holds the active condominiums";
